The bad-data tests cover whole numbers, floats, int pairs and layer masks, but no enumeration field. Check that numbers just outside an enumeration's storage are refused with the usual one-line error, and that its largest storable number still loads, so bad values cannot wrap unnoticed.

Bounded is meant to have fields of every bounded kind, and its Describe covers count, rate, size and mask. An enumeration is bounded too, because its underlying type stores only so much, yet Bounded has no such field. The enumeration codec in the engine reads a number as a long long, compares it with the limits of the underlying type and only then casts. If that comparison broke, no case in the table would notice, and the cast would wrap silently: 256 in an unsigned char becomes 0, which looks like a perfectly ordinary value.

I give Bounded a gear field whose enumeration has unsigned char as its underlying type. A narrow type matters here. With the default int, a test value would have to exceed 32 bits, which is close to what the whole-number cases already do, whereas one byte puts both limits at small numbers. I leave the enumeration without registered names, so the cases exercise the numeric path alone. The field takes no Range, since Range applies to int, float, double and Vector2Int; the comment in Describe therefore has to count gear among the fields held only to their types.

The two refused values sit directly outside the limits. For 256, the expected line is the path ending in /gear followed by "256 is too large for an enumeration". For -1 the codec uses the same wording, so the line reads "-1 is too large for an enumeration". That is slightly odd for a negative number, but it is what the engine says, and the table is there to pin the exact text. Both paths follow the same pattern as the mask case.

Refusals alone would also pass if the comparison were one too strict, so the scene of edge values now sets gear to 255, the largest value an unsigned char holds. At present that scene sets count, size, rate and mask only. If 255 were refused, the whole file would be refused and the load would fail. The loaded number itself is not compared.

@@ -22,11 +22,14 @@
     float rate = 0;
     Vector2Int size{0, 0};
     LayerMask mask;
+    // One byte wide, so the numbers just outside what it can store are small: -1 and 256.
+    enum class Gear : unsigned char { Low, High };
+    Gear gear = Gear::Low;
     void Describe(Fields& f) override {
         // Each Range belongs to the field just before it and includes both ends: count takes 0 and
-        // 100 but not 101. For size it bounds both numbers. rate and mask have no Range and are
-        // held only to what their types can store.
-        f("count", count).Range(0, 100)("rate", rate)("size", size).Range(-10, 10)("mask", mask);
+        // 100 but not 101. For size it bounds both numbers. rate, mask and gear have no Range and
+        // are held only to what their types can store.
+        f("count", count).Range(0, 100)("rate", rate)("size", size).Range(-10, 10)("mask", mask)("gear", gear);
     }
 };
 ENGINE_REGISTER_COMPONENT(Bounded)
@@ -116,6 +119,12 @@
         {"a layer mask wider than 32 bits",
          {{"scenes/s.json", WithBounded(R"("mask": 10000000000)")}},
          "scenes/s.json: /objects/0/components/0/mask: 10000000000 is not a mask of 32 layers"},
+        {"256 in a one-byte enumeration",
+         {{"scenes/s.json", WithBounded(R"("gear": 256)")}},
+         "scenes/s.json: /objects/0/components/0/gear: 256 is too large for an enumeration"},
+        {"a negative number in an unsigned enumeration",
+         {{"scenes/s.json", WithBounded(R"("gear": -1)")}},
+         "scenes/s.json: /objects/0/components/0/gear: -1 is too large for an enumeration"},
         {"1e39 in a position",
          {{"scenes/s.json", R"({"objects": [{"position": [0, 1e39, 0]}]})"}},
          "scenes/s.json: /objects/0/position: the number at [1] is too large"},
@@ -156,10 +165,10 @@
     // A template may name itself in a field (a pool of itself); only its objects may not use it.
     dir.Write("templates/self.json", R"({"name": "Self", "components": [{"type": "Probe", "other": {"template": "self"}}]})");
     // Values at the edges: count at its top, size at both ends, rate just under the largest float
-    // (about 3.4e38), mask at 2^32 - 1. The 60 nested children make 2 + 120 + 1 = 123 levels,
+    // (about 3.4e38), mask at 2^32 - 1, gear at 255. The 60 nested children make 2 + 120 + 1 = 123 levels,
     // under the limit of 128.
     dir.Write("scenes/s.json", R"({"objects": [
-        {"name": "A", "components": [{"type": "Bounded", "count": 100, "size": [-10, 10], "rate": 3e38, "mask": 4294967295}]},
+        {"name": "A", "components": [{"type": "Bounded", "count": 100, "size": [-10, 10], "rate": 3e38, "mask": 4294967295, "gear": 255}]},
         {"template": "self"},
         )" + Nested(R"({"children": [)", "{}", "]}", 60) + "]}");
     World world(WorldOptions{.assetsDir = dir.path()});
